The round-trip tests claim that a text marked fuzzy is not applied on import, but they would also pass if the fuzzy edit never reached the PO file: a misspelt context makes the outside tools change nothing, and the old German value stays as expected. Please have the tests confirm that the translator's changed, cleared and fuzzy texts are in the PO file before it is imported. Also extend the second demo's round trip: once the translator takes the fuzzy mark off, importing again should bring that text in and change nothing else.

The fixture's Edit makes three edits to a German PO file: it changes one msgstr, clears another, and gives a third the text "Nicht übernehmen" before marking it fuzzy. Its only checks are on exit codes, so it knows that the tools ran but not that they found anything to edit. The sed command is weak in this respect, because it exits with 0 whether or not a pattern matched.

For the changed and cleared texts this matters less, because a missing edit shows up later as a missing change in the translation file. The fuzzy text is different, because the expected outcome is that nothing happens. In the second demo, the unit TForm4|Captions|Button1 must still read "Übernehmen" after the import. That is also its value if no edit was made, so the check cannot tell a respected fuzzy mark from an edit that never happened.

Take a fuzzy_at of "TForm4|Captions|Button7", assuming no such unit exists. Today the sed range for it never starts, sed returns 0, and the fuzzy file most likely holds no matching message, so msgattrib marks nothing that matters. The final expectation on Button1 still holds and the fuzzy case passes without testing anything. With the new checks, looking up that context gives an empty string, which does not end with the expected msgstr line, so Edit reports the failure itself.

To check the PO file I need the entry of one context rather than a search over the whole text, since a msgstr found anywhere could belong to another unit. A small helper, PoEntry, finds the msgctxt line and extends to the empty lines on either side, which is how PO entries are separated. It includes the comments above the msgctxt, because the "#, fuzzy" flag is written there. The first entry, the last entry and an absent context each need care: the start falls back to 0, the end falls back to the end of the text, and an absent context gives an empty string.

I compare the end of the entry instead of searching inside it. A long PO string can be written as an empty msgstr line followed by continuation lines, so merely finding an empty msgstr would accept a text that was not cleared. Requiring the entry to end with that line rules this out. The replacement texts are short, so I do not expect msgattrib to wrap them onto further lines.

I considered counting the fuzzy flags in the file and requiring exactly one. That is fragile, because msggrep probably keeps the PO header in its output, and msgattrib may then mark the header as well. Looking for the flag in the entry of fuzzy_at states exactly what the test needs and depends on nothing else. The new checks use EXPECT, so one run reports every edit that went missing.

The other half of the gap is the reason why the text is held back. Even with the mark confirmed, an import that ignored this unit for some unrelated reason would satisfy the test. The natural continuation of the translator's work settles it: the mark is taken off and the same file is imported again. ClearFuzzy does this with msgattrib --clear-fuzzy, limited to the same fuzzy.po that Edit used for setting the mark, and then checks that the flag has gone from the entry.

In the second demo, the value of TForm4's Button1 is "Übernehmen" before that step and should be "Nicht übernehmen" after it, in the ANSI code page, since that is how the existing expectation compares it. Exactly one line of the translation file should differ, which ChangedLines reports as two strings: the old line with a minus sign and the new one with a plus sign. I check that the new line is for TForm4.Button1, then read the file into a fresh TTranslationSet, because ReadTranslations adds windows to the set it is given.

The baseline for that comparison is TranslationsFileBytes for the set already read after the first import. This puts both sides in the writer's own layout, so a difference in empty lines cannot be mistaken for a changed value. I keep --apply-empty and pass only the German file: the cleared caption is already empty at this point, so applying it again should change nothing.

The fuzzy text is now needed in the edit, in its check and in the final expectation, so it becomes the constant kFuzzyText. Two comments also need correcting, because both say without qualification that the fuzzy text does not arrive, and that now holds only while the mark is on. Everything stays inside the tests, and they need no tool beyond the msgattrib that Edit already runs.

@@ -1,7 +1,8 @@
 // A translator's round trip, as a user would make it: both demos exported, the German file edited
 // with outside tools (one value changed and one cleared with sed, one marked fuzzy with gettext's
 // msgattrib), imported back; the translation file differs from the shipped one by exactly those
-// edits (the fuzzy one is not applied), and what passed through another tool still fills German.
+// edits (the fuzzy one is not applied until its mark is taken off), and what passed through
+// another tool still fills German.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,22 @@
   return changed;
 }
 
+// The text of the unit that the translator marks fuzzy.
+constexpr char kFuzzyText[] = "Nicht übernehmen";
+
+// The entry of context in the text of a PO file, from its comments to the end of its last line;
+// empty when there is none.
+std::string PoEntry(const std::string& po_text, const std::string& context) {
+  const size_t at = po_text.find("\nmsgctxt \"" + context + "\"\n");
+  if (at == std::string::npos) return "";
+  // An empty line stands between two entries.
+  const size_t gap = po_text.rfind("\n\n", at);
+  const size_t start = gap == std::string::npos ? 0 : gap + 2;
+  const size_t end = po_text.find("\n\n", at);
+  if (end == std::string::npos) return po_text.substr(start);
+  return po_text.substr(start, end + 1 - start);
+}
+
 class TranslatorRoundTripTest : public ql::engine_test::EngineTest {
  protected:
   void SetUp() override {
@@ -68,7 +85,8 @@
   std::string Err() const { return ReadFile(dir_ / "stderr.txt"); }
 
   // The translator's edits of the German PO file po: change (the msgstr of context change_at),
-  // clear (that of clear_at) and mark fuzzy (fuzzy_at, with a new text that must not arrive).
+  // clear (that of clear_at) and mark fuzzy (fuzzy_at, with kFuzzyText, which must not arrive
+  // while the mark is on).
   void Edit(const std::string& po, const std::string& change_at, const std::string& new_text,
             const std::string& clear_at, const std::string& fuzzy_at) {
     // sed: the msgstr line after each msgctxt line; a unit's comments come before its msgctxt.
@@ -77,7 +95,7 @@
              replacement + "\"/'";
     };
     ASSERT_EQ(Shell("sed -i " + after(change_at, new_text) + " " + after(clear_at, "") + " " +
-                    after(fuzzy_at, "Nicht übernehmen") + " " + po),
+                    after(fuzzy_at, kFuzzyText) + " " + po),
               0)
         << Err();
     // msgattrib marks the one message that a file of its own names.
@@ -89,6 +107,22 @@
                     " " + po + " -o " + po),
               0)
         << Err();
+    // The tools also succeed when a context names no unit: each edit must be in the file.
+    const std::string edited = ReadFile(po);
+    auto msgstr = [](const std::string& text) { return "\nmsgstr \"" + text + "\"\n"; };
+    EXPECT_TRUE(PoEntry(edited, change_at).ends_with(msgstr(new_text))) << change_at;
+    EXPECT_TRUE(PoEntry(edited, clear_at).ends_with(msgstr(""))) << clear_at;
+    EXPECT_TRUE(PoEntry(edited, fuzzy_at).ends_with(msgstr(kFuzzyText))) << fuzzy_at;
+    EXPECT_NE(PoEntry(edited, fuzzy_at).find("#, fuzzy"), std::string::npos) << fuzzy_at;
+  }
+
+  // Takes the mark off the message that Edit marked fuzzy (fuzzy_at) in the PO file po.
+  void ClearFuzzy(const std::string& po, const std::string& fuzzy_at) {
+    ASSERT_EQ(Shell(std::string(CLIENT_MSGATTRIB) + " --clear-fuzzy --only-file=" +
+                    P("fuzzy.po") + " " + po + " -o " + po),
+              0)
+        << Err();
+    EXPECT_EQ(PoEntry(ReadFile(po), fuzzy_at).find("#, fuzzy"), std::string::npos) << fuzzy_at;
   }
 
   plat::test::ScopedTempDir scratch_;
@@ -134,6 +168,20 @@
             "Alle Fenster zeigen");
   EXPECT_EQ(set.FindWindow("TForm4")->FindUnit(ql::stCaptions, "Button1")->Value(2),
             plat::Utf8ToAnsi("Übernehmen"));
+
+  // Once its mark is off, the fuzzy text arrives too, and nothing else changes.
+  const std::string marked = TranslationsFileBytes(lng, set, "");
+  ClearFuzzy(P("demo2.de.po"), "TForm4|Captions|Button1");
+  ASSERT_EQ(Shell(std::string(QLCONVERT) + " import --apply-empty " + lng + " " + P("demo2.de.po")),
+            0)
+      << Err();
+  const std::vector<std::string> arrived = ChangedLines(marked, ReadFile(lng));
+  ASSERT_EQ(arrived.size(), 2u) << ::testing::PrintToString(arrived);
+  EXPECT_NE(arrived[1].find("TForm4.Button1="), std::string::npos) << arrived[1];
+  TTranslationSet accepted;
+  ReadTranslations(lng, accepted, nullptr);
+  EXPECT_EQ(accepted.FindWindow("TForm4")->FindUnit(ql::stCaptions, "Button1")->Value(2),
+            plat::Utf8ToAnsi(kFuzzyText));
 }
 
 TEST_F(TranslatorRoundTripTest, TheFirstDemosFormChangesByExactlyTheTranslatorsEdits) {
